The keyword and phrase deletion test checks the phrase side too loosely. It never declines a single-phrase deletion, never checks which phrase went, and never checks that the other document's phrases survive. Cover these cases so that a wrong phrase deletion fails the test.

The phrase part of this test queues one Yes, selects row 0, calls ListPhrasesMouseDown with the right button and then checks only that two rows remain for doc. A count of 2 says nothing about which phrase went, and a handler that deleted without heeding the answer would pass as well. At the end, only the keywords of the other document are counted, so a whole-list phrase deletion that reached every document would go unnoticed.

I answer the phrase question with No and then Yes. After No the count must still be 3. After Yes the remaining phrases must be exactly "beta phrase" and "gamma phrase", because the selected row 0 is "alpha phrase", and LabelPHcount must read 2. I call the handler directly both times, as the test already does, since sending a mouse event would test event delivery rather than the deletion. I do not pin the wording of the single-phrase question, because these lines do not establish it.

Suppose the handler removed "gamma phrase" instead of the selected one. The present check sees 2 rows and passes, while the new check gets "alpha phrase" and "beta phrase" and fails. Suppose instead that I_PHDeleteClick emptied the phrase table for all documents. The present check for doc sees 0 and passes, while the new check for other gets 0 where it expects 3.

The extra question shifts the recorded prompts. ScriptedPrompts keeps the text of every prompt, so four single-item questions now come before the whole-list ones, and the comparison has to start at mid(4) instead of mid(3). I sort the phrase query by Phrase_05, so that the expected list does not depend on the order in which the database returns rows. The second call relies on row 0 still being current after No; that probably holds, since a declined question gives the list no reason to change.

@@ -373,11 +373,16 @@
               (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma")}));
     EXPECT_EQ(c.form.LabelKWcount->text(), QStringLiteral("2"));
 
-    sp.Message(Prompt::IdYes);
-    c.form.ListPhrases->setCurrentRow(0);
-    // Calls the phrase handler directly with the right button. Yes removes one of the three
-    // phrases.
+    sp.Message(Prompt::IdNo).Message(Prompt::IdYes);
+    c.form.ListPhrases->setCurrentRow(0);  // alpha phrase
+    // Calls the phrase handler directly with the right button. No keeps all three phrases.
     c.form.ListPhrasesMouseDown(Qt::RightButton);
+    EXPECT_EQ(c.Value(QStringLiteral("SELECT count(*) FROM t05_phrases WHERE Id_03 = %1").arg(doc)).toInt(), 3);
+    // Yes removes the selected phrase and leaves the other two.
+    c.form.ListPhrasesMouseDown(Qt::RightButton);
+    EXPECT_EQ(c.Column(QStringLiteral("SELECT Phrase_05 FROM t05_phrases WHERE Id_03 = %1 ORDER BY Phrase_05").arg(doc)),
+              (QStringList{QStringLiteral("beta phrase"), QStringLiteral("gamma phrase")}));
+    EXPECT_EQ(c.form.LabelPHcount->text(), QStringLiteral("2"));
     EXPECT_EQ(c.Value(QStringLiteral("SELECT count(*) FROM t05_phrases WHERE Id_03 = %1").arg(doc)).toInt(), 2);
 
     // Answers in order: No to the first keyword-list delete, Yes to the second, Yes to the
@@ -386,13 +391,14 @@
     c.form.I_KWDeleteClick();
     c.form.I_KWDeleteClick();
     c.form.I_PHDeleteClick();
-    // The first three texts are the single-item questions asked above.
-    EXPECT_EQ(sp.Texts().mid(3), (QStringList{QStringLiteral("Delete whole keyword list?"),
+    // The first four texts are the single-item questions asked above.
+    EXPECT_EQ(sp.Texts().mid(4), (QStringList{QStringLiteral("Delete whole keyword list?"),
                                               QStringLiteral("Delete whole keyword list?"),
                                               QStringLiteral("Delete whole phrase list?")}));
     EXPECT_EQ(c.Value(QStringLiteral("SELECT count(*) FROM t04_keywords WHERE Id_03 = %1").arg(doc)).toInt(), 0);
     EXPECT_EQ(c.Value(QStringLiteral("SELECT count(*) FROM t05_phrases WHERE Id_03 = %1").arg(doc)).toInt(), 0);
-    // The other document keeps all three of its keywords.
+    // The other document keeps all three of its phrases and all three of its keywords.
+    EXPECT_EQ(c.Value(QStringLiteral("SELECT count(*) FROM t05_phrases WHERE Id_03 = %1").arg(other)).toInt(), 3);
     EXPECT_EQ(c.Value(QStringLiteral("SELECT count(*) FROM t04_keywords WHERE Id_03 = %1").arg(other)).toInt(), 3);
     EXPECT_EQ(c.form.ListKeywords->count(), 0);
     EXPECT_EQ(c.form.LabelPHcount->text(), QStringLiteral("0"));
